When the test that changes a watched music folder times out, the failure says only that the condition was false. It does not show whether the change went unnoticed, a scan was still running, or a finished scan gave the wrong count. Each check in that test should report the index's state when it fails, so a failure on a slow or remote machine can be understood from its output.

NoticesAChangedFolderWithinSeconds makes three checks: that the Album subfolder is watched, that Tricky reaches 2 tracks after a file is added, and that Tricky falls to 0 after the folder is removed. All three are bare EXPECT_TRUE calls on a bool. Two of them wrap waitUntil with a limit of 10000 ms, and waitUntil answers only true or false. When it expires, gtest prints the expression with an actual value of false, and the count that was reached is lost.

That matters here because the update passes through several stages. The watcher has to see the change, LibraryIndex waits rescanDelayMs (1500 ms), a scan runs in the worker, and then the new counts are adopted. A failure in any of these stages looks the same today. The index already exposes what is needed to tell them apart: trackCount, totalTracks, isScanning, watchedFolders, and the scanStarted and scanFinished signals. I therefore collect these into one text and stream it into the three checks. Changing waitUntil to print something would not help much, because it takes an arbitrary condition and knows nothing about an index. Logging on every run would add noise to passing tests, whereas gtest evaluates a streamed message only when the check fails, so the text describes the index as it is right after the time-out.

Take a watcher that misses the added file. Under the present lines the output is just false where true is expected. With the new text it reads "tracks: 1 of 1 credited to Tricky", with scanStarted and scanFinished both at 0, which points at the watcher or its delay. If a scan does finish but b.flac is not counted, the first line is the same, but scanStarted and scanFinished are both 1, which points at the scanner. If the signals show 1 and 0 and scanning says yes, the scan is merely slow.

The spies have to exist before b.flac is added, and after scannedIndex has returned, so that the initial scan is not mixed in. I clear both of them before the folder is removed, so the last message speaks about the removal and not about the earlier addition. A late scan caused by the addition could still be counted after the clear. I accept that, because the numbers are only hints for a reader and no check depends on them. The watched folder list goes on its own line, since it shows at once whether Album was ever watched or is still watched after its removal.

The conditions, the order of the steps and the 10000 ms limits stay as they are, so the test passes and fails in the same situations as before. I do not assert on the number of scans: one folder change may probably lead to more than one scan, depending on how the file system reports it, and a fixed number would make the test fragile. The three existing conditions already pin down the behaviour, and the new text only explains a failure.

@@ -30,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// The state of an index that watches its folders, for the message of a failed check. No scan
+// started means the change went unnoticed; one started but not finished means the scan is slow;
+// one finished with the wrong count means the scan itself went wrong.
+std::string watchState(const LibraryIndex& index, const QString& artist, const QSignalSpy& started, const QSignalSpy& finished)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("tracks: %1 of %2 credited to %3").arg(index.trackCount(artist)).arg(index.totalTracks()).arg(artist));
+    lines.append(QStringLiteral("since the last change: scanStarted %1, scanFinished %2").arg(started.count()).arg(finished.count()));
+    lines.append(QStringLiteral("scanning: %1").arg(index.isScanning() ? QStringLiteral("yes") : QStringLiteral("no")));
+    lines.append(QStringLiteral("watched: ") + index.watchedFolders().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test gets its own temporary directory holding a Music folder and the database path. SetUp
@@ -233,13 +246,23 @@
 {
     add(QStringLiteral("Album/a.flac"), {QStringLiteral("Tricky"), {}, QStringLiteral("Maxinquaye"), QStringLiteral("Overcome"), 1, 0});
     auto index = scannedIndex();
+    const QString artist = QStringLiteral("Tricky");
+    // Made after the first scan, so they count only the scans that follow a change. They serve
+    // the failure messages; how many scans a change causes is not checked.
+    QSignalSpy started(index.get(), &LibraryIndex::scanStarted);
+    QSignalSpy finished(index.get(), &LibraryIndex::scanFinished);
     // Subfolders are watched one by one, not just the listed root.
-    EXPECT_TRUE(index->watchedFolders().contains(music() + QStringLiteral("/Album")));
+    EXPECT_TRUE(index->watchedFolders().contains(music() + QStringLiteral("/Album")))
+        << watchState(*index, artist, started, finished);
     add(QStringLiteral("Album/b.flac"), {QStringLiteral("Tricky"), {}, QStringLiteral("Maxinquaye"), QStringLiteral("Ponderosa"), 2, 0});
     // No rescan is called, so the file watch alone must trigger the update within 10 s.
-    EXPECT_TRUE(waitUntil([&] { return index->trackCount(QStringLiteral("Tricky")) == 2; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return index->trackCount(artist) == 2; }, 10000))
+        << "after adding b.flac\n" << watchState(*index, artist, started, finished);
+    started.clear();
+    finished.clear();
     ASSERT_TRUE(QDir(music() + QStringLiteral("/Album")).removeRecursively());
-    EXPECT_TRUE(waitUntil([&] { return index->trackCount(QStringLiteral("Tricky")) == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return index->trackCount(artist) == 0; }, 10000))
+        << "after removing Album\n" << watchState(*index, artist, started, finished);
 }
 
 TEST_F(LibraryIndexTest, BadFilesNeitherCrashNorCorruptTheIndex)
